In the console examples of the documentation pages, a line "..." only works as the last line of a command's output. Written anywhere else it is dropped, and the lines below it are expected straight after the lines above it. A page therefore cannot show the start and the end of a long output, and such an example can even pass when the lines shown last are not the last ones printed. Let "..." stand for left-out lines at any point of an output, with the shown lines checked in order and the ends held in place. Outputs without "...", or with it only at the end, should be judged as today. Cover the rules with tests.

The console examples are worth having because the page and the program cannot drift apart without a failure. That only holds if the notation on the page means what a reader takes it to mean. A reader who sees "..." between two groups of lines understands that something is left out there. The present code understands something else.

Today a command keeps its output as one string, `output`, plus the flag `outputIsPrefix`. When the parser meets a line "...", it sets the flag and does not record where the line stood. Any later line of the same command is still appended to `output`. The position of the ellipsis is lost at that moment, so nothing later can use it.

The comparison then has two branches. With the flag set, it compares the first `command.output.size()` bytes of the real output with the stored text, and otherwise it compares the whole. This is right for an ellipsis on the last line, which is the only case that the comment on `CConsoleCommand` describes. For an ellipsis further up, the stored text is a run of lines that the page never claimed to be adjacent.

Take a page that shows "a", "...", "c", and a command that prints "a", "b", "c". The stored text is "a\nc\n", the first four bytes of the real output are "a\nb\n", and the check fails although the page is correct. Now let the command print "a", "c", "z". The first four bytes are "a\nc\n", so the check passes, although the page says that the output ends with "c". The second result is the worse one, because the test agrees with a wrong page.

I could keep the string and reject an ellipsis that is not on the last line. That would stop the false pass, but authors still could not show a header and a final summary of a long output, which is the natural use of the notation. Translating the output to a regular expression is another possibility. It would need escaping for whatever the program prints, and a failed match would say nothing about which lines were missing.

Instead I store the output as the parts between the ellipses, in `outputParts`. A command starts with one empty part, an ordinary line extends the last part, and "..." opens a new one. The number of parts is then always one more than the number of ellipses. The flag becomes redundant: one part means that the page shows the whole output, and a trailing ellipsis shows up as an empty last part.

With parts, the rule for a match is short. The first part must stand at the very start of the output, the last part must stand at the very end, and the parts between them must follow in order without overlapping. Taking the earliest place for each middle part is enough, because an earlier match leaves more room for the parts that follow. No backtracking is needed.

Parts are whole lines, so they must match at the start of a line. Otherwise a shown line "c" would be found inside a printed line "bc", and the example would pass with text that the program never printed as a line of its own. `FindLines` skips such hits by looking at the character before each one. The end of a part needs no similar care, because every line of a part is stored with its newline.

Some edge cases follow from the empty parts. If the ellipsis is the first line of the output, the first part is empty and matches at position 0, so only the later parts constrain the result. If it is the last line, the last part is empty and `HasPartsInOrder` succeeds without looking at the end. That matters for a command whose output lacks a final newline: the present prefix comparison accepts it, and the new check has to accept it as well.

An ellipsis may also stand for no lines at all. The present code already allows that at the end, since an output that is exactly the prefix passes, and I see no reason to be stricter in the middle. In the other direction, one printed line must not serve two parts. If the page shows "a", "...", "a" and the command prints "a" once, the last part would have to begin at byte 0, which lies before the end of the first part, and the check fails.

Going back to the two examples, the parts are now "a\n" and "c\n". For the output "a\nb\nc\n" the first part ends at byte 2, the last part is found at byte 4 at the start of a line, and the check passes. For "a\nc\nz\n" the last four-to-six byte range holds "z\n" instead of "c\n", so the check fails and its message names the lines that should end the output.

For an output without an ellipsis I keep `EXPECT_EQ` on the full text, because its line-by-line difference is the best message for that case. With an ellipsis, `HasPartsInOrder` returns a `testing::AssertionResult`, so that a failure can say whether the beginning, a middle part or the end is wrong, and can print the real output beside it. It relies on at least two parts, and the `size() == 1` branch at the call guarantees that.

To test the parsing without a documentation page, the handling of a single line inside a block moves to `AddConsoleLine`. The loop over the page still recognises the closing fence itself and passes every other line on. Lines before the first "$ " line are still ignored, as they are now. This keeps the change to `ConsoleExamples` small while letting a test feed in lines from a literal.

Two tests pin this down. One gives the parser a stray line, a whole output, a trailing ellipsis, an ellipsis in the middle and a silent command, and compares the resulting parts. The other is a table of outputs and parts that holds refusals as well as matches: a wrong beginning, a last part that is not at the end, a line matched only in its tail, parts in the wrong order, and one line used twice. The refusals matter most, since a matcher that is too lenient would hide exactly the errors that these examples exist to find. A page that already has lines below an ellipsis would now be held to the stricter end rule; that is probably what its author meant.

@@ -69,11 +69,12 @@
 }
 
 // One command of a console example: the line after "$ ", and the output written below it.
-// An output that ends with a line "..." is only the beginning of what the command prints.
+// A line "..." in the output stands for any number of lines left out there, even none. The output
+// is kept as the parts between those lines, so one part is all that the command prints, and an
+// empty last part leaves the end open.
 struct CConsoleCommand {
     std::string command;
-    std::string output;
-    bool outputIsPrefix = false;
+    std::vector<std::string> outputParts;
 };
 
 // One ```console block of a page.
@@ -87,6 +88,19 @@
 void PrintTo(const CConsoleExample& example, std::ostream* out)
 {
     *out << example.page << ", console block " << example.block;
+}
+
+// Takes one line of a console block into the block's commands. Lines before the first command
+// are passed over.
+void AddConsoleLine(const std::string& line, std::vector<CConsoleCommand>& commands)
+{
+    if (line.rfind("$ ", 0) == 0) {
+        commands.push_back({line.substr(2), {""}});
+    } else if (!commands.empty() && line == "...") {
+        commands.back().outputParts.emplace_back();
+    } else if (!commands.empty()) {
+        commands.back().outputParts.back() += line + "\n";
+    }
 }
 
 std::vector<CConsoleExample> ConsoleExamples()
@@ -106,16 +120,52 @@
             std::vector<CConsoleCommand>& commands = examples.back().commands;
             if (line == "```") {
                 inBlock = false;
-            } else if (line.rfind("$ ", 0) == 0) {
-                commands.push_back({line.substr(2), "", false});
-            } else if (!commands.empty() && line == "...") {
-                commands.back().outputIsPrefix = true;
-            } else if (!commands.empty()) {
-                commands.back().output += line + "\n";
+            } else {
+                AddConsoleLine(line, commands);
             }
         }
     }
     return examples;
+}
+
+// Where `lines` stand in `text` at or after `from`, beginning at the start of a line; npos if
+// nowhere.
+std::size_t FindLines(const std::string& text, const std::string& lines, std::size_t from)
+{
+    std::size_t at = text.find(lines, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(lines, at + 1);
+    }
+    return at;
+}
+
+// Whether `output` begins with the first of `parts`, ends with the last, and has the others
+// between them in order. There are at least two parts; an empty last one allows any end.
+testing::AssertionResult HasPartsInOrder(const std::string& output,
+                                         const std::vector<std::string>& parts)
+{
+    const std::string& first = parts.front();
+    if (output.compare(0, first.size(), first) != 0) {
+        return testing::AssertionFailure() << "expected at the beginning:\n"
+                                           << first << "printed:\n" << output;
+    }
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        at = FindLines(output, parts[i], at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order:\n"
+                                               << parts[i] << "printed:\n" << output;
+        }
+        at += parts[i].size();
+    }
+    const std::string& last = parts.back();
+    if (last.empty()) return testing::AssertionSuccess();
+    const std::size_t tail = output.size() - std::min(last.size(), output.size());
+    if (tail < at || FindLines(output, last, tail) != tail) {
+        return testing::AssertionFailure() << "expected at the end:\n"
+                                           << last << "printed:\n" << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CConsoleExampleTest : public testing::TestWithParam<CConsoleExample> {};
@@ -147,10 +197,10 @@
             output.append(buffer, got);
         }
         ::pclose(pipe);
-        if (command.outputIsPrefix) {
-            EXPECT_EQ(output.substr(0, command.output.size()), command.output);
+        if (command.outputParts.size() == 1) {
+            EXPECT_EQ(output, command.outputParts.front());
         } else {
-            EXPECT_EQ(output, command.output);
+            EXPECT_TRUE(HasPartsInOrder(output, command.outputParts));
         }
     }
 }
@@ -169,6 +219,55 @@
     }
     for (const char* page : {"README.md", "docs/cli.md", "docs/corpus.md", "docs/encodings.md"}) {
         EXPECT_EQ(pages.count(page), 1u) << page << " has no console example";
+    }
+}
+
+TEST(CConsoleExamples, CutAnOutputAtItsEllipses)
+{
+    std::vector<CConsoleCommand> commands;
+    for (const std::string& line : SplitLines("stray\n$ whole\na\nb\n$ beginning\na\n...\n"
+                                              "$ both ends\na\n...\nz\n$ silent\n")) {
+        AddConsoleLine(line, commands);
+    }
+    const struct {
+        const char* command;
+        std::vector<std::string> parts;
+    } expected[] = {
+        {"whole", {"a\nb\n"}},
+        {"beginning", {"a\n", ""}},
+        {"both ends", {"a\n", "z\n"}},
+        {"silent", {""}},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].command, expected[i].command);
+        EXPECT_EQ(commands[i].outputParts, expected[i].parts);
+    }
+}
+
+TEST(CConsoleExamples, MatchTheShownPartsInOrder)
+{
+    const struct {
+        std::string output;
+        std::vector<std::string> parts;
+        bool matches;
+    } cases[] = {
+        {"a\nb\nc\n", {"a\n", ""}, true},
+        {"a\nb", {"a\n", ""}, true},  // no newline at the end
+        {"a\nb\nc\n", {"a\n", "c\n"}, true},
+        {"a\nc\n", {"a\n", "c\n"}, true},  // nothing left out
+        {"a\nb\nc\n", {"", "c\n"}, true},
+        {"a\nb\nc\nd\ne\n", {"a\n", "c\n", "e\n"}, true},
+        {"a\nb\nc\n", {"b\n", ""}, false},
+        {"a\nc\nz\n", {"a\n", "c\n"}, false},  // not at the end
+        {"a\nbc\n", {"a\n", "c\n"}, false},    // only the tail of a line
+        {"a\nbc\nd\n", {"a\n", "c\n", "d\n"}, false},
+        {"a\nc\nb\nd\n", {"a\n", "b\n", "c\n", "d\n"}, false},
+        {"a\n", {"a\n", "a\n"}, false},  // one line is not two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.output) + " with " + testing::PrintToString(c.parts));
+        EXPECT_EQ(static_cast<bool>(HasPartsInOrder(c.output, c.parts)), c.matches);
     }
 }
 
